The bulk save test AFailureOnTheLastRowLeavesNothingAndTheRetryStoresTheBatchOnce does not do what its name says. It refuses all rows of the partner code, so a batch of two bookings already stops at its second row, inside the first pair. A save that stored each pair on its own would still pass, although it could leave a party's payment half posted. The test should also stop the save at the last row of the batch, show that neither booking has changed, and confirm both balances after the retry. The failure in the first pair must stay covered.

The test promises that a failure on the last row leaves nothing behind. Its batch has two bookings, 101 with 100 and 102 with 200, so a complete save writes four rows. To provoke the failure it calls refuseLedgerRowsOf with kind.partner. That helper makes the database refuse each new ledger row of the given code, whichever booking the row belongs to. The first partner row is the one for booking 101, so the save stops at row two of four and never reaches booking 102.

This matters because the property under test is that the whole batch is one unit. Suppose Bulk_Save used a separate transaction for each pair. Under the present lines the pair of 101 fails and is undone, rowsOf(1) is 0, the balance of 101 is still 500.00, and the test passes. If the failure comes at the partner row of 102 instead, the pair of 101 is already stored: rowsOf(1) is 2 and the balance of 101 is 400.00. Only the second situation tells the two designs apart, and the test never creates it.

The cause is that the refusal is chosen by document code alone. Within one batch the code does not distinguish the pairs, but the booking does, since each row carries its booking number in IN_DOCNO. A trigger condition on both DOC_CODE and IN_DOCNO picks out exactly one row of this batch. I put this in refusePartnerRowOf on BulkEitherTest, which takes the partner code from the setup, so the payment and the receipt run use the same helper. The shared refuseLedgerRowsOf accepts only a code, and passing it extra SQL inside that argument would be a trick that nobody should have to decipher.

I keep the early failure as well as adding the late one. Stopping in the first pair still covers a save that goes on after a refused row and reports only its last result, so replacing that case outright would lose something. A loop over bookings 101 and 102 runs the same expectations for both positions. The first pass starts with number 0 and expects 1 to be drawn. The second pass starts with 1 already held and expects it to be kept, which fits the declared contract of Bulk_Save: a failed save keeps its number, and the next save adds the batch once under it.

The trigger has to work on both engines that the tests support. On SQLite it raises ABORT directly, while on PostgreSQL it needs a function. I give the trigger the name refuse_row because acceptLedgerRowsAgain drops a trigger of that name, so the existing clean-up still applies. On PostgreSQL the function survives that clean-up, and a plain CREATE FUNCTION would fail on the second pass, so the helper uses CREATE OR REPLACE.

Counting rows is not quite enough on its own, so I also check the balances of both bookings after each refusal: 500.00 for 101 and 800.00 for 102. After the successful retry they should be 400.00 and 600.00, from 500.00 less 100 and 800.00 less 200. The count of 4 shows that there are four rows, while the balances show that each booking received its own share once. The same figures hold for payments and receipts, because in both cases the party owes less by the amount posted.

Reading a balance now happens four times in this test, so a small balanceOf helper is worthwhile. The present line dereferences the result of BookingBalance_Of immediately, which is undefined behaviour if the read failed. The helper first expects isFound, reports the error text, and returns an empty string when there is no balance. A database problem then shows up as its own message instead of a meaningless amount.

The comment above the test speaks of both attempts and a single failed one, which is no longer right with two refused saves before the stored one, so it changes too. The final expectation on the counter keeps its meaning: it must still be 1, now after two failures and a retry. The production code needs no change, since its declared contract already promises that a failure stores nothing.

@@ -116,6 +116,29 @@
     // GoogleTest sets the parameter before it constructs the test object, so GetParam can already
     // be used here.
     BulkEitherTest() : BulkBatchFixture(GetParam().setup()) {}
+    // Makes the database refuse the partner row of one booking and take every other row, so that a
+    // save can be stopped at a chosen pair. acceptLedgerRowsAgain drops the trigger by its name;
+    // on PostgreSQL the function stays behind, hence OR REPLACE.
+    void refusePartnerRowOf(qint64 booking)
+    {
+        const QString row = QString("NEW.DOC_CODE = '%1' AND NEW.IN_DOCNO = %2").arg(setup.partnerCode).arg(booking);
+        if (t.onPostgres()) {
+            t.exec("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN RAISE EXCEPTION 'row refused by the test'; END $$");
+            t.exec("CREATE TRIGGER refuse_row BEFORE INSERT ON M_TBL_TRANSACTION FOR EACH ROW WHEN (" + row +
+                   ") EXECUTE FUNCTION refuse_row()");
+        } else {
+            t.exec("CREATE TRIGGER refuse_row BEFORE INSERT ON M_TBL_TRANSACTION WHEN " + row +
+                   " BEGIN SELECT RAISE(ABORT, 'row refused by the test'); END");
+        }
+    }
+    // What party 7 owes on a booking; empty, with the error reported, when the read fails.
+    QString balanceOf(qint64 booking)
+    {
+        const ReadResult<Money> balance = BookingBalance_Of(t.db(), BookingBalance_Codes(t.db()), booking, 7);
+        EXPECT_TRUE(balance.isFound()) << balance.error().toStdString();
+        return balance.isFound() ? balance->amountText() : QString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, BulkEitherTest, ::testing::ValuesIn(kBulkKinds),
@@ -206,27 +229,33 @@
 }
 
 // A save is all or nothing, and a retry must go on with the number already drawn. The same check
-// result serves both attempts, since the failed one left no rows.
+// result serves the two refused attempts and the retry, since the refused ones left no rows.
 TEST_P(BulkEitherTest, AFailureOnTheLastRowLeavesNothingAndTheRetryStoresTheBatchOnce)
 {
     const BulkKind &kind = GetParam();
     const BulkList list = listOf({{101, "100"}, {102, "200"}});
     const BulkCheck c = check(entry(), list);
     ASSERT_TRUE(c.ok());
-    // Refusing the partner code lets the first row of a pair go in before the failure, so the
-    // count of 0 below shows that this row was undone as well.
-    refuseLedgerRowsOf(t, kind.partner);
+    // The save is stopped at its second row and then at its last. Before the last row the whole
+    // pair of booking 101 has gone in, so the count of 0 shows that finished pairs are undone too.
     qint64 number = 0;
-    EXPECT_FALSE(Bulk_Save(t.db(), setup, entry(), c, list, "ANITA", number));
-    EXPECT_EQ(number, 1) << "the number drawn stays with the form";
-    EXPECT_EQ(rowsOf(1), 0);
-    EXPECT_EQ(BookingBalance_Of(t.db(), BookingBalance_Codes(t.db()), 101, 7)->amountText(), "500.00");
-    acceptLedgerRowsAgain(t);
+    for (const qint64 refused : {101, 102}) {
+        refusePartnerRowOf(refused);
+        EXPECT_FALSE(Bulk_Save(t.db(), setup, entry(), c, list, "ANITA", number)) << refused;
+        EXPECT_EQ(number, 1) << "the number drawn stays with the form";
+        EXPECT_EQ(rowsOf(1), 0) << refused;
+        EXPECT_EQ(balanceOf(101), "500.00") << refused;
+        EXPECT_EQ(balanceOf(102), "800.00") << refused;
+        acceptLedgerRowsAgain(t);
+    }
     // The number is drawn but holds no rows, so the check lets it through.
     ASSERT_TRUE(check(entry(), list, number).ok());
     ASSERT_TRUE(Bulk_Save(t.db(), setup, entry(), c, list, "ANITA", number));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(rowsOf(1), 4);
+    // Each booking received its own share, and only once.
+    EXPECT_EQ(balanceOf(101), "400.00");
+    EXPECT_EQ(balanceOf(102), "600.00");
     // Still 1: the retry took the number it was given and did not draw another.
     EXPECT_EQ(counter(kind.first).toLongLong(), 1);
 
